The word-move tests put the landings of Ctrl-Right and Ctrl-Left in one test, so a failure report by test name does not say which key is broken. The loop compares only the cursor's place after the whole key string. A move that altered the document would pass, and so could a walk that goes wrong and then recovers. Please report the two keys' landings separately, check in the landing cases that the document keeps its elements, and follow repeated presses stop by stop, including presses with no further stop. All present expectations must stay.

The test `LandingsOfCtrlRightAndCtrlLeft` drives one table through one loop. Each case gets a fresh `Harness`, shows its picture, plays its key string and compares `where(h)` with the expected text. That comparison covers the element, the offset and the status line. It does not look at the document itself, and it looks at the cursor only once, after the last key.

The first weakness is the missing look at the document. Ctrl-Right and Ctrl-Left are pure cursor moves, so the chain of elements should be the same before and after. If a move dropped a blank behind the cursor, or split a word it passed, the status line could still read as expected and the case would pass. `Harness` offers `chain()`, which gives the elements as a string, so I can take it after `show` and compare it again after `run`. I compare against the loaded chain rather than the picture text, so the check does not depend on how the picture is spelled.

The second weakness is that a key string with several presses hides its intermediate stops. With `Text`, the keys `<C-Right><C-Right><C-Left><C-Left>` must end on the blank at Col 13, but that single expectation does not say where the cursor stood after each press. A walk states this directly: it has a starting key string, one key to repeat, and a list of stops. For Ctrl-Left from "three" the stops are Col 17, then Col 13, then Col 13 again.

That last repeat follows from a case already in the table. `<Right><Right><Right><C-Left>` starts on the blank at Col 13 and expects Col 13, so Ctrl-Left stays there. A third Ctrl-Left in the walk starts from the same place and should give the same answer. This looks odd beside `<Right><Right><C-Left>`, which goes to the start of "one", but the tests should record what the program does, and I have no reason to change it here.

For Ctrl-Right the walk over `Text` gives "two" at Col 14, "three" at Col 19, "four" on line 2 at Col 10 and "five" on line 2 at Col 15. The last number comes from the comment above `Text`, which puts "five" at columns 14-17 and says status columns are one more. The fifth press expects "five" again. I infer that from the `ab [_] cd` case, where two presses end on "cd" at offset 0: the first press should already reach it, so the second stays. The tab picture behaves differently, because the tab is a stop of its own. Its walk is Col 12 on the tab, Col 15 on "cd", and then Col 15 once more.

I could build the walk by calling `run` repeatedly on one harness. I prefer to lengthen the key string and replay it in a fresh editor for every stop. Each stop is then checked exactly as a table case is, with the same failure text showing the picture and the full key string that reproduces it. It also avoids relying on how the main loop resumes after a script is used up. The price is a few more short runs on tiny documents, which should not matter.

Both forms therefore share one helper, `expect_landing`, which holds the cursor and chain comparisons, and `expect_walk` is a small loop over it. The table is cut in two at the comment that introduces Ctrl-Left, giving `LandingsOfCtrlRight` and `LandingsOfCtrlLeft`. The present rows keep their pictures, keys and expected strings. The combined test name disappears, so anything that filters on that exact name would need the new ones; I know of no such filter, but it is worth a quick check.

Two plain cases fill out the tables. `<End><C-Right>` on `abc [ret] def` starts on the break with a correct column and should land on "def" at line 2, Col 10, the first word of the next line. A single `<C-Left>` on the first character of `Text` has nothing before it, so I expect "one" at offset 0, Col 10. The present neighbour starts two characters into "one" and so has some distance to travel, which makes the standing-still case a separate one.

I deliberately leave some starting points out. Ctrl-Left from the middle of a later word, or from a line end after a word and several blanks, is not settled by the cases I can reason from, and a guessed expectation would be worse than none. What these tests should pin down is the stop after every press, the behaviour when there is no further stop, and a document that is unchanged by moving through it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/drive.hpp"
 
@@ -20,7 +23,28 @@
 // four 9-12, blank 13, five 14-17 (status columns are one more).
 constexpr const char* Text = "one [_] two [_] [_] three [ret] four [_] five";
 
-TEST(WordMoves, LandingsOfCtrlRightAndCtrlLeft) {
+// Plays the keys in a fresh editor: the cursor ends where expected, and the
+// document still holds the elements it was loaded with.
+void expect_landing(const char* picture, const std::string& keys, const char* expected) {
+  Harness h;
+  show(h, picture);
+  const std::string loaded = h.chain();
+  h.run(keys);
+  EXPECT_EQ(where(h), expected) << picture << " after " << keys;
+  EXPECT_EQ(h.chain(), loaded) << picture << " after " << keys;
+}
+
+// After the keys that lead to its start, one key pressed again and again:
+// where the cursor stands after each press.
+void expect_walk(const char* picture, std::string keys, const char* press,
+                 std::initializer_list<const char*> stops) {
+  for (const char* stop : stops) {
+    keys += press;
+    expect_landing(picture, keys, stop);
+  }
+}
+
+TEST(WordMoves, LandingsOfCtrlRight) {
   const Case cases[] = {
       // Ctrl-Right: to the next word's first character, skipping blanks.
       {Text, "<Right><Right><Right><Right><Right><C-Right>", "three 0 Page 1  Line 1  Col 19"},
@@ -29,6 +53,13 @@
       {"ab [tab] cd", "<C-Right>", "[tab] 0 Page 1  Line 1  Col 12"},
       {"ab [tab] cd", "<C-Right><C-Right>", "cd 0 Page 1  Line 1  Col 15"},
       {"ab [_] cd", "<C-Right><C-Right>", "cd 0 Page 1  Line 1  Col 13"},
+      {"abc [ret] def", "<End><C-Right>", "def 0 Page 1  Line 2  Col 10"},
+  };
+  for (const Case& c : cases) expect_landing(c.picture, c.keys, c.expected);
+}
+
+TEST(WordMoves, LandingsOfCtrlLeft) {
+  const Case cases[] = {
       // Ctrl-Left: onto the (first) blank before the word, then the one
       // before the word before.
       {Text, "<C-Right><C-Right><C-Left>", "[_] 0 Page 1  Line 1  Col 17"},
@@ -40,17 +71,30 @@
       // At the start of the document.
       {Text, "<Right><Right><Right><C-Left>", "[_] 0 Page 1  Line 1  Col 13"},
       {Text, "<Right><Right><C-Left>", "one 0 Page 1  Line 1  Col 10"},
+      {Text, "<C-Left>", "one 0 Page 1  Line 1  Col 10"},
       {"abc [_] [_] def", "<Right><Right><Right><Right><C-Left>", "abc 0 Page 1  Line 1  Col 10"},
       {"[_] [_] [ret] x", "<Down><Left><C-Left>", "[_] 0 Page 1  Line 1  Col 10"},
       // Back across page ends.
       {"l1 [ret] l2 [ret] [page] l3", "<Down><Down><C-Left>", "[ret] 0 Page 1  Line 2  Col 12"},
   };
-  for (const Case& c : cases) {
-    Harness h;
-    show(h, c.picture);
-    h.run(c.keys);
-    EXPECT_EQ(where(h), c.expected) << c.picture << " after " << c.keys;
-  }
+  for (const Case& c : cases) expect_landing(c.picture, c.keys, c.expected);
+}
+
+TEST(WordMoves, CtrlRightAgainAndAgainEndsOnTheLastWord) {
+  expect_walk(Text, "", "<C-Right>",
+              {"two 0 Page 1  Line 1  Col 14", "three 0 Page 1  Line 1  Col 19",
+               "four 0 Page 1  Line 2  Col 10", "five 0 Page 1  Line 2  Col 15",
+               "five 0 Page 1  Line 2  Col 15"});
+  // A tab is a stop of its own.
+  expect_walk("ab [tab] cd", "", "<C-Right>",
+              {"[tab] 0 Page 1  Line 1  Col 12", "cd 0 Page 1  Line 1  Col 15",
+               "cd 0 Page 1  Line 1  Col 15"});
+}
+
+TEST(WordMoves, CtrlLeftAgainAndAgainEndsOnTheFirstBlank) {
+  expect_walk(Text, "<C-Right><C-Right>", "<C-Left>",
+              {"[_] 0 Page 1  Line 1  Col 17", "[_] 0 Page 1  Line 1  Col 13",
+               "[_] 0 Page 1  Line 1  Col 13"});
 }
 
 TEST(WordMoves, CtrlLeftFromTheFirstLineOfAPageEndsTheLastLineOfThePageBefore) {
